GroundNoise runs before the page's first frame, so its cost adds directly to startup time. For every pixel of the 512-pixel ground tile it reads eight noise pixels and interpolates both noise rows again, although neighbouring ground rows share those row results. It also recomputes the finer octave, N(4u), although that octave repeats several times across the tile. Please remove this repeated work so that the texture costs less to make. The returned bytes must stay exactly as they are for any noise tile, including at the wrapping edges and at full white.

GroundNoise builds a tile of 512 by 512 pixels, and its own comment says that the page makes it before its first frame. The arithmetic is already in whole numbers, so the remaining cost is how often each piece is computed. For each of the 262144 ground pixels, the inner loop masks two column indices, reads four noise pixels for N(u), interpolates along two rows, reads four more pixels for N(4u), combines everything and clamps. Much of that repeats a result that an earlier pixel has already produced.

The clearest repetition is in N(4u). The column is `hx = (2 * x) & m` and the row pointers use `(2 * y) & m`, so with `m` at 255 the same four pixels come back every 128 ground pixels in both directions. There are only 128 by 128 distinct sums, and the loop computes each of them 16 times. Summing one repeat beforehand and indexing it with the low bits of `x` and `y` gives the same values.

The second repetition is in N(u). `top` and `bottom` depend on the column and on which noise row is read, but not on `wy`. The upper row index `y0` only moves on odd `y`, so two consecutive ground rows share the same pair of noise rows, and when the pair moves down, the old lower row becomes the new upper one. An interior noise row therefore serves four consecutive ground rows, and today its horizontal interpolation is redone for each of them.

I want a small helper that widens one noise row to the ground's width, and two buffers that hold the current upper and lower rows. On an odd `y` the buffers swap and only the new lower row is widened. Before the loop, the upper buffer gets the last noise row and the lower one gets row 0, because ground row 0 lies between those two once the tile wraps.

Within a row, I find it simplest to go over pairs of neighbouring noise pixels instead of ground pixels. Between noise pixels c and c + 1 lie ground pixels 2c + 1, with weights 3 and 1, and 2c + 2, with weights 1 and 3. Those are the present formulas with `wx` equal to 1 and 3, multiplied out. For the last pair, c + 1 wraps to column 0 and 2c + 2 wraps to ground pixel 0, so a mask on each index covers the edge and no special case is needed.

I considered widening all 256 noise rows up front, which would make the row loop simpler still. It would need a buffer of 256 by 512 values when only two rows are ever in use, so the rolling pair suits the access pattern better. Rows 0 and 255 are then widened twice, once before the loop and once near the end, which makes 258 widenings in total. That is a negligible price for keeping the rows in order. The table for N(4u) is different: the tile goes through it four times from top to bottom, so it has to be kept whole, but at 16384 entries of 16 bits it is only 32 KB.

The 16-bit element type is safe in both places. A widened value is at most 4 times 255, which is 1020. If the table stores the sum already multiplied by four and with the rounding 16 added, its maximum is 4 times 1020 plus 16, or 4096. Folding those two constant steps into the table also takes them out of the per-pixel work. The values promote to `int` when they are read, so `bottom - top` can still go negative as it does now.

The clamp at the end can go as well. `low` is at most 16 times 255, or 4080, and the table entry is at most 4096, so the largest total is 8176, and shifting that right by 5 gives 255. The comparison with 255 never changes a result for 8-bit input, and I would leave a short comment saying so, since a reader might otherwise wonder where the clamp is.

As a check on one pixel, I take a noise tile that is zero except for a value of 200 at row 0, column 0. At ground pixel (0, 0) the present code reads columns 255 and 0 with `wx` 3, giving `top` 0 and `bottom` 600, so `low` is 1800. `high` is 200, and (1800 + 800 + 16) >> 5 is 81. In the new form the widened row 0 holds 600 at index 0 through the wrapping pair, the upper buffer holds row 255 and is zero there, `low` is again 1800, and the table entry is 816, so the result is also 81.

Ground pixel (1, 1) of the same tile checks the swap. Today `y0` is 0 and `wx` and `wy` are 1, so `top` is 600, `bottom` is 0 and `low` is 1800, while `high` reads the zero pixels from row 2, column 2 onwards, and the result is 1816 >> 5, which is 56. With the buffers, the swap at `y` equal to 1 moves row 0 into the upper position and widens row 1 into the lower one. `low` is still 1800, the table entry is only the rounding 16, and the result is 56 again.

The function keeps its signature and its output, so the renderer can go on passing the bytes to MakeMipChain as it does now. The noise test already compares GroundNoise with a float version on the real noise, on an edges tile and on a full one, and that equality is what has to be pinned down. The edges case matters most here, because the starting buffers and the wrapping pair replace the old per-pixel masks, and the full case covers the removed clamp. The function's comment also needs to change, since it describes the speed in terms of a pointer per row and should now explain what is kept and reused.

@@ -60,6 +60,21 @@
     return out;
 }
 
+namespace {
+
+// One noise row read bilinearly at the ground pixels' centres, in quarters
+// of a level. Between noise pixels c and c + 1 lie ground pixels 2c + 1
+// (weights 3/4 and 1/4) and 2c + 2 (1/4 and 3/4); the last pair wraps.
+void WidenRow(const uint8_t* row, uint16_t* wide) {
+    for (int c = 0; c < kNoiseSize; ++c) {
+        int a = row[c], b = row[(c + 1) & (kNoiseSize - 1)];
+        wide[2 * c + 1] = uint16_t(3 * a + b);
+        wide[(2 * c + 2) & (kGroundNoiseSize - 1)] = uint16_t(a + 3 * b);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> GroundNoise(const std::vector<uint8_t>& noise) {
     constexpr int n = kNoiseSize, g = kGroundNoiseSize;
     static_assert(g == 2 * n, "one ground pixel is half a noise pixel");
@@ -68,28 +83,44 @@
     // halfway between four pixels; rows and columns wrap (the tile
     // repeats). Every step of that in floats is exact (whole levels in
     // quarters, then sixteenths), so it is done here in whole numbers of
-    // 1/32 of a level, with a pointer a row: the same bytes, several times
-    // quicker (the page makes this before its first frame).
+    // 1/32 of a level: the same bytes, several times quicker (the page
+    // makes this before its first frame). What pixels share is kept: a
+    // widened noise row serves the ground rows next to it, up to four, and
+    // N(4u), which repeats every n / 2 ground pixels both ways, is summed
+    // for one repeat.
     constexpr int m = n - 1;
+    constexpr int half = n / 2;
+    // One repeat of N(4u) in 1/32 of a level of G, the rounding 1/2 added
+    std::vector<uint16_t> high(size_t(half) * half);
+    for (int y = 0; y < half; ++y) {
+        const uint8_t* h0 = &noise[size_t(2 * y * n)];
+        const uint8_t* h1 = h0 + n;
+        uint16_t* h = &high[size_t(y * half)];
+        for (int x = 0; x < half; ++x)
+            h[x] = uint16_t(4 * (h0[2 * x] + h0[2 * x + 1] + h1[2 * x] + h1[2 * x + 1]) + 16);
+    }
+    // The noise rows above and below the ground row: the last and the first
+    // for ground row 0, as the tile wraps.
+    std::vector<uint16_t> upper(g), lower(g);
+    WidenRow(&noise[size_t(m * n)], upper.data());
+    WidenRow(&noise[0], lower.data());
     std::vector<uint8_t> out(size_t(g) * g);
     for (int y = 0; y < g; ++y) {
-        int y0 = (y >> 1) - 1 + (y & 1), wy = y & 1 ? 1 : 3;  // the upper row's weight is 4 - wy
-        const uint8_t* r0 = &noise[size_t((y0 & m) * n)];
-        const uint8_t* r1 = &noise[size_t(((y0 + 1) & m) * n)];
-        const uint8_t* h0 = &noise[size_t(((2 * y) & m) * n)];
-        const uint8_t* h1 = &noise[size_t(((2 * y + 1) & m) * n)];
+        if (y & 1) {  // past the centre of noise row y >> 1: one row down
+            upper.swap(lower);
+            WidenRow(&noise[size_t((((y >> 1) + 1) & m) * n)], lower.data());
+        }
+        int wy = y & 1 ? 1 : 3;  // the upper row's weight is 4 - wy
+        const uint16_t* w0 = upper.data();
+        const uint16_t* w1 = lower.data();
+        const uint16_t* h = &high[size_t((y & (half - 1)) * half)];
         uint8_t* o = &out[size_t(y) * g];
         for (int x = 0; x < g; ++x) {
-            int c0 = ((x >> 1) - 1 + (x & 1)) & m, c1 = (c0 + 1) & m, wx = x & 1 ? 1 : 3;
-            // N(u) in quarters along each row, then sixteenths between them
-            int top = 4 * r0[c0] + (r0[c1] - r0[c0]) * wx;
-            int bottom = 4 * r1[c0] + (r1[c1] - r1[c0]) * wx;
+            // N(u) in quarters on each widened row, then sixteenths between them
+            int top = w0[x], bottom = w1[x];
             int low = 4 * top + (bottom - top) * wy;
-            // N(4u) in quarters
-            int hx = (2 * x) & m;
-            int high = h0[hx] + h0[hx + 1] + h1[hx] + h1[hx + 1];
-            int v = (low + 4 * high + 16) >> 5;  // ((low / 16 + high / 4) / 2 + 1/2) levels
-            o[x] = uint8_t(v < 255 ? v : 255);
+            // ((low / 16 + N(4u)) / 2 + 1/2) levels: 255 at most, so no clamp
+            o[x] = uint8_t((low + h[x & (half - 1)]) >> 5);
         }
     }
     return out;
